The bills list test for the voucher screens checks that what the grid shows fits, but hardly checks what is shown. A hidden column is passed over silently, the bill numbers are not compared with the bills set up, and after Save only the last line's amount is read. No case types an amount with paise, so paise are first seen after Save. The test should fail when one of the three columns is missing, or when a bill's number or amount is wrong on any line, both as typed and after Save. It should also cover an amount with paise.

The test fills the bills list on three voucher screens, collects faults from unreadable, and repeats that after Save. The weakness is in what unreadable can say. Its column loop starts by skipping any column that is hidden or has a ColWidth of 0, so a column that has vanished produces no fault. If the amount column were collapsed to nothing, the clerk would see no amounts, yet none of the width checks would object. Bills_Total and TextMatrix would not necessarily notice either, because FlexGrid keeps the values of a column whose width is 0.

The second gap is the content of the lines. As typed, the test compares the row count and Bills_Total. After Save it compares Bills_Total again and the amount text of row `bills`, which is the last line. Take 4500 shared among nine bills, where each share is 500. If the first line showed 600 and the second 400, the total would still be 4500 and the last line would still read 500.00, so the present checks pass. With a check on each line, the first two lines are reported, each with the text it shows and the expected 500.00.

The bill numbers are not compared at all. The setup creates SI-101 onwards for the vendor and INV-101 onwards for the customer, but the test never looks for those texts in the grid. A list that showed SI-101 twice and left out SI-102 would pass as long as the amounts were right. I want each expected number to stand in exactly one shown cell, which catches a missing number as well as a repeated one.

The third gap is in the data. The present amounts are 3000 and 123456789 in one bill, and 4500 in nine, so every share is a whole number of rupees. The comment before the second check says that the saved list shows the amount with its paise, which implies that the typed list does not add them. The state in which a clerk has typed paise and not yet saved is therefore never exercised. I add 4500.75 in three bills. The share is 1500.25, which is exact both in Decimal and in the double passed to the setup rows, so rounding does not enter the comparison.

For the columns I move the shown-or-hidden test into a small helper, shownColumns, and use it in both places. unreadable then walks the same columns as before with the same results. The new check uses the list's size and requires 3. Making unreadable report each hidden column would be shorter, but the grid may well carry a hidden column for its own use, and that would be no fault for the clerk. Counting the shown columns states what matters and leaves hidden ones alone.

The line checks go into a separate function, wrongLines, because unreadable is about geometry and needs no knowledge of the bills. It returns a QStringList of faults in the same way, so the two results can be joined and reported through the existing QVERIFY2 with its "as typed: " or "after Save: " prefix. The pictures are still saved before that check, so a content fault also leaves a picture to look at.

I compare amounts through decimalAt rather than as text in wrongLines, because the typed and saved lists may write the same amount differently: 3000 and 3000.00 are equal as Decimal. decimalAt gives an invalid Decimal for text that is not a number, and an invalid Decimal never compares equal, so such a cell is a fault too. The paise format after Save is still a text check, now made on each data row instead of the last one. For the new case it expects 1500.25 on all three lines.

I look for the bill numbers in any shown cell instead of fixing a column index for them. The present test only establishes that column 2 holds the amount. Searching the shown cells also means that a number sitting in a hidden column does not count as read. The texts are trimmed before comparison, since surrounding blanks make no difference to the reader. I also do not assert the order of the bills: they all carry the same date, so an order would be an assumption about the screen.

The expected numbers are built in the loop that inserts the bills, with the INV- form for mnuReceipts and the SI- form for the other two commands. That loop inserts both kinds for every case, so the choice has to follow the command. The share is computed once and used in all the comparisons, which replaces the division written inside the last QCOMPARE.

Every line should already carry its full share: a line should not exceed its bill's balance, the balances add up to the amount, and the total is checked to equal it. The new case adds six rows, three screens at two sizes. What I take on trust is that the amount box accepts 4500.75 typed as plain keys; typedAmount is documented as kept to paise, so it probably does.

@@ -30,6 +30,41 @@
 
 namespace {
 
+// The columns the grid shows, from the left; one hidden or without width is not shown.
+QList<int> shownColumns(const FlexGrid* g)
+{
+    QList<int> cols;
+    for (int c = 0; c < g->Cols(); ++c) {
+        if (!g->isColHidden(c) && g->ColWidth(c) != 0)
+            cols << c;
+    }
+    return cols;
+}
+
+// What of the list is not the party's bills: other than three columns shown, a line
+// whose amount is not the share of each bill, a bill whose number stands in no shown
+// cell or in several.
+QStringList wrongLines(const FlexGrid* g, const QStringList& numbers, Decimal share)
+{
+    QStringList faults;
+    const QList<int> cols = shownColumns(g);
+    if (cols.size() != 3)
+        faults << QStringLiteral("the grid shows %1 columns, not 3").arg(cols.size());
+    QStringList texts;
+    for (int r = g->firstDataRow(); r <= g->lastRow(); ++r) {
+        for (const int c : cols)
+            texts << g->TextMatrix(r, c).trimmed();
+        if (g->decimalAt(r, 2) != share)
+            faults << QStringLiteral("line %1 has the amount \"%2\", not %3")
+                          .arg(r).arg(g->TextMatrix(r, 2), share.toString(2));
+    }
+    for (const QString& number : numbers) {
+        if (texts.count(number) != 1)
+            faults << QStringLiteral("the bill %1 stands in %2 cells, not in one").arg(number).arg(texts.count(number));
+    }
+    return faults;
+}
+
 // What of the grid a clerk does not read whole: a sideways scroll bar, a column partly
 // or wholly past the grid's edge, a heading or a cell wider than its column, the grid
 // itself cut off by what holds it.
@@ -42,9 +77,7 @@
     const int room = t->viewport()->width();
     const int margins = 2 * (t->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, t) + 1);
     QFont bold = t->horizontalHeader()->font();
-    for (int c = 0; c < g->Cols(); ++c) {
-        if (g->isColHidden(c) || g->ColWidth(c) == 0)
-            continue;
+    for (const int c : shownColumns(g)) {
         const QRect heading = g->cellRect(g->firstDataRow(), c);
         if (heading.left() < 0 || heading.right() >= room)
             faults << QStringLiteral("column \"%1\" lies at %2..%3 of a grid %4 px wide")
@@ -90,8 +123,9 @@
         QTest::addColumn<int>("bills");  // the party's open bills, the amount shared among them
         QTest::addColumn<QSize>("size");
         const QList<std::pair<const char*, QSize>> sizes{{"1024 x 700", QSize(1024, 700)}, {"maximised", QSize()}};
-        // One bill, the longest amount, and bills enough for the grid's vertical scroll bar.
-        const QList<std::pair<const char*, int>> amounts{{"3000", 1}, {"123456789", 1}, {"4500", 9}};
+        // One bill, the longest amount, an amount typed with its paise, and bills enough
+        // for the grid's vertical scroll bar.
+        const QList<std::pair<const char*, int>> amounts{{"3000", 1}, {"123456789", 1}, {"4500.75", 3}, {"4500", 9}};
         for (const auto& [amount, bills] : amounts) {
             for (const auto& [sizeName, size] : sizes) {
                 // Cash, the vendor's bills chosen automatically for the amount.
@@ -115,7 +149,12 @@
         QFETCH(QString, amount);
         QFETCH(int, bills);
         QFETCH(QSize, size);
+        // What the list is to show: the number of each bill of the party, and its share.
+        const Decimal share = d(amount.toLatin1()) / Decimal(bills);
+        const QString numbering = command == QLatin1String("mnuReceipts") ? QStringLiteral("INV-%1") : QStringLiteral("SI-%1");
+        QStringList numbers;
         for (int i = 1; i <= bills; ++i) {
+            numbers << numbering.arg(100 + i);
             bill(*f, i, qPrintable(QStringLiteral("SI-%1").arg(100 + i)), amount.toDouble() / bills);
             f->insert("DcInv", {{"DcInvId", i}, {"CustId", Customers::Acme}, {"InvNo", QStringLiteral("INV-%1").arg(100 + i)},
                                 {"InvDateT", QStringLiteral("2026-05-02 00:00:00")}, {"Balance", amount.toDouble() / bills}});
@@ -132,7 +171,7 @@
         QCOMPARE(w->msflexBills->dataRowCount(), bills);
         QCOMPARE(w->Bills_Total(), d(amount.toLatin1()));
         const QString name = QStringLiteral("billslist_%1_%2_%3").arg(command, amount).arg(size.isEmpty() ? 0 : size.width());
-        QStringList faults = unreadable(w->msflexBills, w);
+        QStringList faults = unreadable(w->msflexBills, w) + wrongLines(w->msflexBills, numbers, share);
         main->grab().save(printsFolder() + QLatin1Char('/') + name + QStringLiteral("_typed.png"));
         QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("as typed: ") + faults.join(QStringLiteral("; "))));
 
@@ -141,8 +180,9 @@
         QVERIFY(playKeys(QStringLiteral("{Alt+S}")));
         QVERIFY(w->cmdModify->isEnabled());
         QCOMPARE(w->Bills_Total(), d(amount.toLatin1()));
-        QCOMPARE(w->msflexBills->TextMatrix(bills, 2), (d(amount.toLatin1()) / Decimal(bills)).toString(2));
-        faults = unreadable(w->msflexBills, w);
+        for (int r = w->msflexBills->firstDataRow(); r <= w->msflexBills->lastRow(); ++r)
+            QCOMPARE(w->msflexBills->TextMatrix(r, 2), share.toString(2));
+        faults = unreadable(w->msflexBills, w) + wrongLines(w->msflexBills, numbers, share);
         main->grab().save(printsFolder() + QLatin1Char('/') + name + QStringLiteral("_saved.png"));
         QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("after Save: ") + faults.join(QStringLiteral("; "))));
         for (QMdiSubWindow* sub : main->mdiArea()->subWindowList())
